The end-to-end test's mouse can move and press buttons but cannot scroll, so wheel and touchpad handling in a client goes untested. Any scroll command is answered with "unknown command".

Please add two commands. `scroll AXIS NOTCHES` turns a wheel. `swipe AXIS DISTANCE FRAMES` scrolls as a touchpad does, over several frames, and ends with the fingers lifting. AXIS is `vertical` or `horizontal`, and positive amounts go down or right. Both answer "ok" once the compositor has everything. If the arguments are unusable, they send nothing and answer "bad arguments: " plus the line. The existing commands must behave as before.

The command loop knows `move`, `press` and `release`. Anything else falls into the last `else`, which prints "unknown command: " with the line and continues without sending a frame. The `PointerRequest` enum matches that: it names the opcodes for absolute motion, button, frame and destroy, and none for an axis. A test that wants to see a list scroll therefore has no way to cause it with this pointer.

The opcodes that are skipped between `kFrame = 4` and `kDestroy = 8`, and the one between `kButton = 2` and `kFrame`, are the axis requests of the same protocol. What is missing is therefore the four enum values and some code that sends the requests in a sensible order. No new protocol object is needed, because the existing `pointer` proxy can carry them.

I want two commands and not one, because a wheel and a touchpad reach a client as different things. A wheel reports whole notches and has no end. A touchpad reports a run of small distances, followed by a stop when the fingers lift, and a client may start kinetic scrolling from that stop. One command with a source argument would need a notch count in one case and a distance with a frame count in the other, so its arguments would change meaning. `scroll` and `swipe` keep each argument list fixed.

For the wheel I use the discrete axis request, which carries both a distance and a notch count. Sending only the plain axis request with a wheel source would leave clients that count notches with nothing to count. Each notch is worth 15 units, which is the usual 15 degrees of a mouse wheel. All notches of one command go into one frame, as a fast wheel can do, so `Scroll` leaves the frame to the loop, just as `move` and `press` do.

The order of requests within a frame deserves care. The axis source request takes only the source and does not say which axis it describes. I send it after the axis request, so that a compositor which ties the source to the axis last mentioned gets the right one. This probably makes no difference for a vertical wheel, but a horizontal swipe could otherwise be marked with the wrong source. The stop at the end of a swipe gets its source in the same way.

Take `scroll vertical 3`. Today the reply is "unknown command: scroll vertical 3" and the compositor receives nothing. With the new branch, the compositor gets a distance of 45, which is 11520 in 24.8 fixed point, together with the count 3 and the wheel source. The loop then sends the frame, waits for the roundtrip and prints "ok". `scroll horizontal -2` gives a distance of -30 and the count -2, which scrolls left.

A swipe has to be divided into frames, and simple division loses a little. For `swipe vertical 100 3` the total is 25600 in fixed point, and a third of that rounds down to 8533, so three equal parts would add up to 25599. I compute the running target for each frame instead and send the difference from what has already gone out. The frames then carry 8533, 8533 and 8534, and the sum is exactly 25600. The multiplication is done in 64 bits, because the total times the frame index can exceed 32 bits.

The frames of a swipe also need to be apart in time. If they all went out at once, `NowMs` would give them nearly the same timestamp, and a client that derives a speed from them would get nonsense. `Swipe` therefore sleeps for 10 ms after each frame, including the last one before the stop. A swipe of 10 frames thus takes at least 100 ms before "ok" appears, which is acceptable for a test and belongs to what the command imitates. Each frame also has its own roundtrip, so the requests really leave the process before the pause instead of collecting in the buffer.

Since `Swipe` must end frames in the middle of a command, the pair of frame request and roundtrip at the bottom of the loop is now needed in two places. I move it into `SendFrame` and call it from both. The loop does the same two calls as before for `move`, `press` and `release`. The stop at the end of a swipe uses the loop's own `SendFrame`, so "ok" is printed only after the stop has arrived as well.

Unusable arguments need an answer other than "ok", or a typing mistake in a test would look like a client that fails to scroll. `Scroll` and `Swipe` return false before they send anything if the axis is neither `vertical` nor `horizontal`, or if a number does not parse. The loop then prints "bad arguments: " with the line and continues. I keep this apart from "unknown command: ", because the command itself is known. The existing commands keep their present leniency, because a change there is a separate matter.

Zero is a special case. An axis request with distance 0 can be taken for a stop, so `scroll vertical 0` is refused. For a swipe, the same would happen inside the run if there were more frames than units of 1/256 to hand out. The check that the absolute total is at least the number of frames covers this, and it covers a distance of 0 too. `swipe vertical 1 300` has 256 units for 300 frames and is refused, while `swipe vertical 1 256` sends one unit per frame. Amounts too large for the fixed-point format are not checked, since no sensible test needs them.

One limit remains for whoever writes tests with this. "ok" means that the compositor has processed the requests, not that the client has redrawn, and after a swipe a client may go on scrolling by itself. A test should wait for the resulting state and not look once right after "ok". The comment at the top of the program has to describe both commands and the new reply, because it serves as the reference for the line protocol.

Tests should pin down that a positive vertical `scroll` moves a client's content down and a negative one moves it back, and that `horizontal` affects only the other axis. For `swipe`, a client that logs its pointer events should see finger-sourced distances that add up to the one requested, followed by one stop. A line such as `scroll diagonal 1` should give "bad arguments: scroll diagonal 1", and a following `move` should still answer "ok".

@@ -6,18 +6,25 @@
 //   move X Y WIDTH HEIGHT   to (X, Y) of a WIDTH x HEIGHT area spanning the outputs
 //   press BUTTON            a Linux button code: 272 left, 273 right, 274 middle
 //   release BUTTON
+//   scroll AXIS NOTCHES     turn the wheel; AXIS is vertical or horizontal, and
+//                           positive amounts go down or right
+//   swipe AXIS DISTANCE FRAMES
+//                           scroll as a touchpad does: DISTANCE spread over
+//                           FRAMES frames, and then the fingers lift
 //
-// It prints "ready" once the pointer exists, and "ok" after each command has
-// reached the compositor.
+// It prints "ready" once the pointer exists, "ok" after each command has reached
+// the compositor, and "bad arguments" for a scroll or swipe it cannot carry out.
 #include <wayland-client.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,7 +55,20 @@
 const wl_interface kManagerInterface = {
     "zwlr_virtual_pointer_manager_v1", 2, 3, kManagerRequests, 0, nullptr};
 
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum PointerRequest : std::uint32_t {
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kAxis = 3,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisStop = 6,
+  kAxisDiscrete = 7,
+  kDestroy = 8,
+};
+
+// How far one notch of the wheel scrolls, and the time between a swipe's frames.
+constexpr double kNotchDistance = 15.0;
+constexpr std::chrono::milliseconds kSwipeFramePause(10);
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -72,6 +92,55 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Ends a group of requests, and waits until the compositor has it.
+void SendFrame(wl_display* display, wl_proxy* pointer) {
+  wl_proxy_marshal(pointer, kFrame);
+  wl_display_roundtrip(display);
+}
+
+bool ReadAxis(std::istream& words, std::uint32_t& axis) {
+  std::string name;
+  words >> name;
+  axis = name == "horizontal" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+  return name == "horizontal" || name == "vertical";
+}
+
+// Scroll and Swipe send nothing and return false if the arguments are unusable.
+// Both leave the last frame to the caller. The source follows the axis request,
+// since it does not itself say which axis it is about.
+bool Scroll(wl_proxy* pointer, std::istream& words) {
+  std::uint32_t axis = 0;
+  std::int32_t notches = 0;
+  if (!ReadAxis(words, axis) || !(words >> notches) || notches == 0) return false;
+  wl_proxy_marshal(pointer, kAxisDiscrete, NowMs(), axis,
+                   wl_fixed_from_double(notches * kNotchDistance), notches);
+  wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+  return true;
+}
+
+bool Swipe(wl_display* display, wl_proxy* pointer, std::istream& words) {
+  std::uint32_t axis = 0;
+  double distance = 0;
+  std::int32_t frames = 0;
+  if (!ReadAxis(words, axis) || !(words >> distance >> frames)) return false;
+  const wl_fixed_t total = wl_fixed_from_double(distance);
+  // Every frame has to move: a distance of 0 could pass for the stop.
+  if (frames < 1 || std::abs(total) < frames) return false;
+  wl_fixed_t sent = 0;
+  for (std::int32_t i = 1; i <= frames; ++i) {
+    // From running totals, so that rounding loses nothing of the distance.
+    const auto target = static_cast<wl_fixed_t>(std::int64_t{total} * i / frames);
+    wl_proxy_marshal(pointer, kAxis, NowMs(), axis, target - sent);
+    wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_FINGER);
+    SendFrame(display, pointer);
+    std::this_thread::sleep_for(kSwipeFramePause);
+    sent = target;
+  }
+  wl_proxy_marshal(pointer, kAxisStop, NowMs(), axis);
+  wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_FINGER);
+  return true;
 }
 
 }  // namespace
@@ -109,12 +178,18 @@
       std::uint32_t button = 0;
       words >> button;
       wl_proxy_marshal(pointer, kButton, NowMs(), button, command == "press" ? 1u : 0u);
+    } else if (command == "scroll" || command == "swipe") {
+      const bool sent =
+          command == "scroll" ? Scroll(pointer, words) : Swipe(display, pointer, words);
+      if (!sent) {
+        std::cout << "bad arguments: " << line << std::endl;
+        continue;
+      }
     } else {
       std::cout << "unknown command: " << line << std::endl;
       continue;
     }
-    wl_proxy_marshal(pointer, kFrame);
-    wl_display_roundtrip(display);
+    SendFrame(display, pointer);
     std::cout << "ok" << std::endl;
   }
   wl_proxy_marshal(pointer, kDestroy);
